The engine keeps the name of the scene before the current one, so that a scene builder can tell a reload from a first entry. The scene tests check the current name and the load counts, but not previousSceneName, so a mistake in it would go unnoticed here. Please cover it: empty for the first scene, unchanged while a request only waits, correct when a later request replaces an earlier one, and readable inside a builder on entry and on reload. Also check that a refused scene name leaves everything as it was after the next frame.

The scene tests look at a scene change from outside. The first one checks that sceneName() is still "One" after LoadScene("Two") and later reads the counts per name. The one about the last request checks that sceneName() is "C" and that sceneLoads() is 2. Neither asks what previousSceneName() returns, although the engine header documents it as the scene before the current one, empty for the first, with the purpose that a builder can tell a reload from an entry.

This purpose makes timing matter as much as the value. A name that is right after the frame but stale while the builder runs would be useless to the builder. So it is not enough to add an expectation after RunFrame. At least some checks have to record what the builder itself reads, at the moment it reads it.

The journal from the recorder header is the natural place for that. I want a small function beside Manager that registers a scene with no objects, whose builder writes one line such as "C after A", or "A after nothing" when the previous name is empty. Spelling out "nothing" keeps a failed comparison readable, where a line with a trailing blank would be easy to misread. Capturing strings in each test would also work, but several scenes need the same builder, and Take() already gives an ordered list to compare.

The builder should write its own registered name, captured by value, rather than ask the engine for sceneName(). The line then identifies which builder ran, independently of the engine's own bookkeeping. It also keeps the check to what the header promises about previousSceneName(), without a further claim about when the current name changes.

In the first test, the moment just after LoadScene("Two") is worth a check. The scene is still "One" there, and "One" is the first scene, so previousSceneName() must be the empty string. An engine that moved the name along when the request is made, instead of when the load happens, would already return "One" at that point. After the switch the value has to be "One", and this fits beside the existing count checks at the end of that test.

That test ends by expecting LoadScene("Nowhere") to return false and then stops. The return value alone does not show that the refused request has no later effect, because an accepted request only acts at the end of a frame. Running one more frame closes that gap: sceneName() must stay "Two", previousSceneName() must stay "One", and sceneLoads() must stay 2. I would not combine an unknown name with a valid request that is still waiting, since the header does not say what should happen to the waiting one.

The test about the last request registers A, B and C with empty builders. With A loaded and B then C requested, it sees "C" and 2 at present, which shows that B is not counted but says nothing directly about whether B's builder ran. If those three scenes write to the journal, the same sequence must give exactly "A after nothing" and "C after A". A stray run of B would add its own line, and an engine that treated the replaced request as a visited scene would give "C after B". The two existing expectations stay as they are.

The central case is a sequence of visits in one engine. Starting with LoadSceneNow("Menu") and then requesting "Level", "Level" and "Menu", with a frame after each request, the journal should read "Menu after nothing", "Level after Menu", "Level after Level" and "Menu after Level". The third line is the reload, where a scene is its own predecessor. It is the case most easily broken by an implementation that updates the name only when the two names differ, because that would give "Level after Menu" twice.

LoadSceneNow deserves the same treatment as the deferred path, since a caller may use it for a reload too. One more immediate load of "Menu" at the end should write "Menu after Menu". The counts by name then follow from the sequence, with 2 for "Level" and 3 for "Menu", so a reload is shown to count as a load like any other.

I also want one case that uses the name for its real purpose. A builder for "Level" makes a "score" object that survives scene loads, but only when the previous scene is not "Level", and it makes a "piece" every time. On the first load the previous name is empty, so both objects appear. On the reload the condition is false, so the old "score" remains alone and only "piece" is torn down and built again.

The order of calls on that reload follows the rules that the first test already checks: all frame calls, then all late-frame calls, then the teardown of the old scene, then the new builder's objects. So the journal should hold the frame and late lines for "score" and "piece", followed by piece.disable, piece.destroy, piece.create and piece.enable. No second "score.create" may appear, and FindByName("score") must return the same pointer as before the reload. The first frame's lines are dropped beforehand, and a fixed step of 100 seconds keeps physics calls out of the journal.

Lifetimes need a little care. Recorder components write to the journal while they are destroyed, so in the survivor case the journal has to be declared before the engine. I would keep that order in the cases with empty scenes as well, since their builders hold a reference to the journal. The comment at the top of the file should mention the previous name, because it describes what these tests cover. Nothing outside the tests has to change, as every function involved is already declared in the engine and recorder headers.

@@ -2,7 +2,8 @@
  * Checks scene changes, the claim on a single shared instance, and building object trees from
  * templates. A scene is a builder function registered under a name: LoadSceneNow runs it at once,
  * while LoadScene only notes the request until the end of the running frame. Destroy is put off in
- * the same way, so the tests run a frame before they look for what has gone.
+ * the same way, so the tests run a frame before they look for what has gone. The engine also keeps
+ * the name of the scene before the current one, by which a builder tells a reload from an entry.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   void onCreate() override { claimed = instance.Claim(*this); }
   bool claimed = false;
 };
+
+// Registers a scene without objects. Its builder notes its own name and the previous scene's name,
+// as read while it runs: "B after A", or "A after nothing" when there was no scene before.
+void RegisterNotingScene(Engine& engine, Journal& j, const std::string& name) {
+  engine.RegisterScene(name, [&j, name](Engine& e) {
+    const std::string& previous = e.previousSceneName();
+    j.Add(name + " after " + (previous.empty() ? "nothing" : previous));
+  });
+}
 
 TEST(Scene, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
   Journal j;  // outlives the engine, whose teardown still writes to it
@@ -41,6 +51,8 @@
   j.Take();
   ASSERT_TRUE(engine.LoadScene("Two"));
   EXPECT_EQ(engine.sceneName(), "One");  // not yet
+  // "One" is the first scene, and the request alone does not make it the previous one.
+  EXPECT_EQ(engine.previousSceneName(), "");
   engine.RunFrame(0.01f);
   // Every onFrame comes before any onLateFrame. Only then is the old scene torn down, and its
   // objects are gone before the new builder runs. The survivor gets no disable, and "two" gets no
@@ -52,14 +64,21 @@
   EXPECT_EQ(engine.FindByName("one"), nullptr);
   EXPECT_EQ(engine.sceneLoadsByName().at("One"), 1);
   EXPECT_EQ(engine.sceneLoadsByName().at("Two"), 1);
+  EXPECT_EQ(engine.previousSceneName(), "One");
   EXPECT_FALSE(engine.LoadScene("Nowhere"));
+  // A refused request has no later effect either: the next frame loads nothing.
+  engine.RunFrame(0.01f);
+  EXPECT_EQ(engine.sceneName(), "Two");
+  EXPECT_EQ(engine.previousSceneName(), "One");
+  EXPECT_EQ(engine.sceneLoads(), 2);
 }
 
 TEST(Scene, TheLastLoadRequestOfAFrameWins) {
-  Engine engine;
-  engine.RegisterScene("A", [](Engine&) {});
-  engine.RegisterScene("B", [](Engine&) {});
-  engine.RegisterScene("C", [](Engine&) {});
+  Journal j;
+  Engine engine;
+  RegisterNotingScene(engine, j, "A");
+  RegisterNotingScene(engine, j, "B");
+  RegisterNotingScene(engine, j, "C");
   ASSERT_TRUE(engine.LoadSceneNow("A"));
   engine.LoadScene("B");
   engine.LoadScene("C");
@@ -67,6 +86,54 @@
   EXPECT_EQ(engine.sceneName(), "C");
   // One for A and one for C; the replaced request for B is never loaded or counted.
   EXPECT_EQ(engine.sceneLoads(), 2);
+  // C follows A directly: B's builder never ran, and B never was the previous scene.
+  EXPECT_EQ(j.Take(), (Lines{"A after nothing", "C after A"}));
+  EXPECT_EQ(engine.previousSceneName(), "A");
+}
+
+TEST(Scene, ABuilderReadsThePreviousSceneOnEntryAndOnReload) {
+  Journal j;
+  Engine engine;
+  RegisterNotingScene(engine, j, "Menu");
+  RegisterNotingScene(engine, j, "Level");
+  EXPECT_EQ(engine.previousSceneName(), "");  // no scene at all yet
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  for (const char* next : {"Level", "Level", "Menu"}) {
+    ASSERT_TRUE(engine.LoadScene(next));
+    engine.RunFrame(0.01f);
+  }
+  // The second "Level" is a reload, so the scene comes after itself.
+  EXPECT_EQ(j.Take(), (Lines{"Menu after nothing", "Level after Menu", "Level after Level",
+                             "Menu after Level"}));
+  // A reload at once is told in the same way.
+  ASSERT_TRUE(engine.LoadSceneNow("Menu"));
+  EXPECT_EQ(j.Take(), (Lines{"Menu after Menu"}));
+  EXPECT_EQ(engine.sceneLoadsByName().at("Level"), 2);
+  EXPECT_EQ(engine.sceneLoadsByName().at("Menu"), 3);
+}
+
+TEST(Scene, ABuilderCanMakeItsSurvivorOnEntryOnly) {
+  Journal j;  // outlives the engine, whose teardown still writes to it
+  Engine engine(EngineDef{.fixedDeltaTime = 100.0f});  // frames only
+  engine.RegisterScene("Level", [&](Engine& e) {
+    if (e.previousSceneName() != "Level") {
+      Object& made = e.CreateObject("score");
+      made.AddComponent<Recorder>(j, "score");
+      e.MarkSurvivesSceneLoad(made);
+    }
+    e.CreateObject("piece").AddComponent<Recorder>(j, "piece");
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("Level"));
+  Object* score = engine.FindByName("score");
+  ASSERT_NE(score, nullptr);
+  engine.RunFrame(0.01f);
+  j.Take();  // only the frame that reloads is checked
+  ASSERT_TRUE(engine.LoadScene("Level"));
+  engine.RunFrame(0.01f);
+  // The piece is made anew, while the score stays and gets no second copy.
+  EXPECT_EQ(j.Take(), (Lines{"score.frame", "piece.frame", "score.late", "piece.late",
+                             "piece.disable", "piece.destroy", "piece.create", "piece.enable"}));
+  EXPECT_EQ(engine.FindByName("score"), score);
 }
 
 TEST(Instance, AbsentOnceItsObjectIsDestroyedAndTheNextSceneTakesThePlace) {
